With no molar mass entered, the solution's volume and mass are still linked by the density, but the link only follows edits to the volume or mass box itself. If I type a volume and then a density, the mass keeps the figure for the old density, while entering the same two values in the other order gives the right one. The same happens when typing moles puts an emptied density back to 1. The amount I gave should always be matched by the other one at the density now in use, with the out-of-range notice kept accurate.

Without a molar mass, `withoutSolute` does the whole conversion. It switches on the edited box, and only the branch for `Box::volum` and `Box::mass2` derives one amount from the other. The `Box::density` case is a bare `break`. So the one quantity that links volume and mass can change, and neither amount reacts.

Take a volume of 0.5 L typed first, with the units set to litres and kilograms and no density typed. The density settles at 1, and the mass box shows "0.5" for 500 g. Now the user types 1.2 as the density. Under the present lines the mass stays at "0.5", although 0.5 L at 1.2 g/mL is 600 g. Typing 1.2 first and then 0.5 L does give "0.6". The same two givens therefore produce two different screens, depending only on the order of typing. The header promises that every other box is worked out anew from what is given, so this is a plain defect.

The density case is the most visible one, but it is not the only one. The molarity, % w/w, moles and mass branches call `settleDensity`, which can change `s.density` as well. Suppose the user has 0.5 L at 1.2 g/mL, empties the density box and then types 2 in the moles box. Settling puts the density back to 1, yet the mass still reads "0.6", which belongs to the density that is gone. Under the new lines it becomes "0.5", matching the density box.

Notices suffer in the same way. `known` tells `Notice::beyondRange` when a result does not fit, and it records which givens caused it. Each conversion probably starts with that record cleared, so an edit that does not redo the volume and mass link drops the notice while the box it explains stays empty. A volume of 1e306 L at density 1 overflows in grams and leaves the mass empty. Typing moles afterwards should still tell the user why, and typing a density of 0.01 should bring the mass back, since 1e307 g fits in a double.

The narrow remedy would be to copy the volume and mass computation into the `Box::density` case. I decide against it, because the four branches that settle the density would still leave a stale amount. It is cleaner to let the switch do only what is specific to each box, namely storing its value and settling the density, and to derive the amounts once after it. Then no branch can forget the link.

The derivation itself already exists in `run`, in both the solved branch and the branch without a concentration: if the volume is known, work out the mass, otherwise the reverse. I put that rule into `linkAmounts` and the storing and writing of both amounts into `showAmounts`, and have `run` use them too. The two paths can drift apart precisely because each has its own copy, so sharing them is part of the cure. `linkAmounts` takes the density as a parameter, so `run` keeps passing its local `d`, and its `d > 0` condition on the branch without a concentration stays where it is.

Not every edit should reach the amounts. If the user has given neither a volume nor a mass, and the edited box is not one of those two, there is nothing to derive from. Blanking both boxes there would wipe a text that something else may have put in them, which today's code leaves alone, so I return early. When the edited box is itself the volume or the mass and has just been emptied, both optionals stay empty and `showAmounts` clears the other box, exactly as the present branch does.

A density of 0 needs care. The g/L, molality and mole fraction branches do not settle the density, so after the user empties that box it can still be 0 when they run. Dividing by it would make `volumeFromSolutionMass` return nothing, and `known` would report a range problem that does not exist. In that state I leave the amounts as they are. Edits of the volume or the mass always settle the density first, to the typed value or to 1, so they never meet a 0 here.

A negative density is typed nonsense, but the present volume and mass branch already computes with it when no molar mass is set. I keep that, so that typing the density last gives the same text as typing it first. Rejecting negative values on this path would be a separate decision.

The causes attached to a notice should stay right as well. The present branch passes `causeAmount` together with `densityCause(false)`, because it never asks the tables. The molarity and % w/w branches do ask them, so I keep the `fromTables` answer from `settleDensity` and pass it on. If a tabled density were ever used there, a density the user typed earlier would not be blamed for the overflow.

Writing both amounts through one helper is safe for the box the user is in. `out` goes through `writable`, which refuses the edited box and any box holding a solute, amount or concentration value that is still given. After a volume and then a density, only the mass box is written, and the volume keeps its typed text, trailing zeros included. The header says that `mirrorMass` copies the mass box into the dilution and the mixer, so those copies should pick up the corrected figure too.

Tests should run with a molar mass of 0 and pin the following: 0.5 L then density 1.2 gives a mass of "0.6", and the reverse order gives the same. A typed mass followed by a density should update the volume. Emptying the density and then typing moles should return the mass to "0.5". For 1e306 L, typing moles should keep `beyondRange` standing, and a density of 0.01 should clear it and fill the mass. Finally, a density typed with no amount given should leave both amount boxes untouched.

@@ -132,6 +132,21 @@
   // density, or 1, never takes a result past the range.
   unsigned densityCause(bool fromTables) const {
     return !fromTables && s.densityGiven.given() ? causeDensity : 0u;
+  }
+  // The volume and the mass of the solution, tied by the density `d`: the
+  // one known gives the other, worked out from the givens `from`.
+  void linkAmounts(Opt& V, Opt& mS, double d, unsigned from) {
+    if (V)
+      mS = known(solutionMassFromVolume(*V, d), from);
+    else if (mS)
+      V = known(volumeFromSolutionMass(*mS, d), from);
+  }
+  // Both amounts of solution kept and shown, each in the unit of its box.
+  void showAmounts(const Opt& V, const Opt& mS) {
+    s.volume = V.value_or(0);
+    out(Box::volum, V ? volumeText(*V, sheet.volumeInLitres()) : std::string());
+    s.solutionMass = mS.value_or(0);
+    out(Box::mass2, mS ? solutionMassText(*mS, sheet.massInKilograms()) : std::string());
   }
   double show(Box box, const Opt& v, double bound, const char* scientific,
               const char* fixed = "0.0####") {
@@ -184,14 +199,15 @@
 // the mass of the solution.
 void Solver::withoutSolute() {
   const double v = readValue(sheet.text(edited));
+  bool fromTables = false;
   switch (edited) {
     case Box::molarity:
       s.molarity = v;
-      (void)settleDensity(true, true);
+      (void)settleDensity(true, true, &fromTables);
       break;
     case Box::wsuw:
       s.wwPercent = v;
-      (void)settleDensity(true, false);
+      (void)settleDensity(true, false, &fromTables);
       break;
     case Box::glitro:
       s.massConc = v;
@@ -211,30 +227,21 @@
       (void)settleDensity(false, false);
       break;
     case Box::volum:
-    case Box::mass2: {
+    case Box::mass2:
       (void)settleDensity(false, false);
-      const bool volume = edited == Box::volum;
-      const double typed = s.amount.given() ? s.amount.value : 0;
-      if (volume) {
-        s.volume = typed;
-        const Opt mS = typed != 0 ? known(solutionMassFromVolume(typed, s.density),
-                                          causeAmount | densityCause(false))
-                                  : Opt{};
-        s.solutionMass = mS.value_or(0);
-        out(Box::mass2, mS ? solutionMassText(*mS, sheet.massInKilograms()) : std::string());
-      } else {
-        s.solutionMass = typed;
-        const Opt V = typed != 0 ? known(volumeFromSolutionMass(typed, s.density),
-                                         causeAmount | densityCause(false))
-                                 : Opt{};
-        s.volume = V.value_or(0);
-        out(Box::volum, V ? volumeText(*V, sheet.volumeInLitres()) : std::string());
-      }
-      break;
-    }
+      break;
     case Box::density:
       break;
   }
+  // Any of these edits may have changed the density, so the amount given
+  // makes the other one anew. With no amount given, or the density box
+  // emptied, an edit elsewhere leaves both as they stand.
+  const bool amountEdited = familyOf(edited) == Family::amount;
+  if (!amountEdited && (!s.amount.given() || s.density == 0)) return;
+  Opt V, mS;
+  if (s.amount.given()) (s.amount.box == Box::volum ? V : mS) = s.amount.value;
+  linkAmounts(V, mS, s.density, causeAmount | densityCause(fromTables));
+  showAmounts(V, mS);
 }
 
 void Solver::run(bool clearing) {
@@ -393,10 +400,7 @@
     if (!m && !pureSolute(*w)) m = known(molalityFromWw(*w, PM), from_w);
     if (X == 0) X = pureAtMost(known(fractionFromWw(*w, PM), from_w), 1).value_or(0);
     // The amounts: the ones given, and from them the rest.
-    if (V)
-      mS = known(solutionMassFromVolume(*V, d), from_V | from_d);
-    else if (mS)
-      V = known(volumeFromSolutionMass(*mS, d), from_V | from_d);
+    linkAmounts(V, mS, d, from_V | from_d);
     if (n && !V && !mS) {
       if (route == Route::molar) {
         V = known(volumeFromMoles(*n, *M), from_n | from_M);
@@ -416,20 +420,14 @@
     }
   } else if (d > 0) {
     // No concentration: only the density links the volume and the mass.
-    if (V)
-      mS = known(solutionMassFromVolume(*V, d), from_V | from_d);
-    else if (mS)
-      V = known(volumeFromSolutionMass(*mS, d), from_V | from_d);
+    linkAmounts(V, mS, d, from_V | from_d);
   }
 
   // The writes, in the patterns the boxes have always had.
   const bool byVolume = edited == Box::volum;
   s.moles = show(Box::moles, n, concBound, edited == Box::mass ? sci : sci3);
   s.soluteMass = show(Box::mass, ms, soluteMassBound, byVolume ? sci3 : sci);
-  s.volume = V.value_or(0);
-  out(Box::volum, V ? volumeText(*V, sheet.volumeInLitres()) : std::string());
-  s.solutionMass = mS.value_or(0);
-  out(Box::mass2, mS ? solutionMassText(*mS, sheet.massInKilograms()) : std::string());
+  showAmounts(V, mS);
   s.molarity = show(Box::molarity, M, concBound, byVolume ? sci3 : sci);
   s.massConc = show(Box::glitro, C, concBound, sci, byVolume ? "0.0#####" : "0.0####");
   const bool wFromMassGroup = s.concentration.given() && (s.concentration.box == Box::molality ||
